The control tests recognise a number as unusable only when it holds the missing-value marker. A NaN or infinite standard error makes every point with a known value and centre line count as lying within one standard error, a negative one makes every such point count as beyond it, and an infinite value or centre line can extend runs or raise signals. Charts then carry letters for patterns that the data do not show. Please treat non-finite values, centre lines, limits and standard errors, and negative standard errors, as missing. Results for ordinary data, including a standard error of zero, must stay as they are.

The pass over the points decides whether a number may be used by calling IsPresent, and IsPresent compares it with one marker value and nothing else. NaN, the two infinities and a negative standard error all differ from that marker, so they go into the comparisons as if they were ordinary data. What happens next depends on how each comparison is phrased, and some of them turn such a number into evidence for a pattern.

The clearest case is the inside streak. The present condition asks that zonesKnown holds, that b is 0, and that x[i] equals neither cl[i] + se[i] nor cl[i] - se[i]. It is built from negations: the point is not above, not below and not on a limit. With a NaN standard error every ordered comparison is false, so b is 0, and both inequality checks are true. The point therefore counts as inside, although nothing is known about its distance from the centre line.

Take a centre line of 10, a value of 10.4 and a NaN standard error, repeated over 15 points. Under the present lines inside.Next receives 1 at each point, so inside.length is 15 at the last one. The test for lack of variability, which probably reads that streak, would then fire at a run length of 15. With the new lines the standard error fails the usability check, inside.Next receives 0 at each point, and the streak stays at 0.

A negative standard error fails in the opposite direction. With a centre line of 10 and a standard error of -2, the upper limit becomes 8 and the lower one 12. A value of 10.4 lies above 8, so b is 1, and a value of 7 lies below 12, so b is -1. No finite value can avoid being beyond one of the crossed limits. The beyond streak and the zone counts then grow at every point, and lastAbove and lastBelow are set from limits that mean nothing.

Infinite numbers cause a third group of errors. A centre line of minus infinity puts every finite value above it, so side.Next receives 1 every time and a run builds up on that side. An infinite plotted value is above any finite ucl[i], so test 1 fires on it, and it also looks like a step up followed by a step down. I regard such a value as the absence of a measurement, not as an extreme one, so it should neither receive a letter nor support its neighbours.

The rule I want is that an unusable number behaves exactly as the missing marker already does. The loop has settled answers for that case: a missing value breaks the chain of links and gets no letters, and a missing centre line or standard error sets lastNoZone so that a zone-rule scan stops there. Reusing those answers means that I do not have to invent a second policy for damaged numbers.

I could add isfinite calls next to the existing IsPresent calls, but the conditions on the centre line and standard error are already spread over several statements, and zonesKnown is tested once for each result. I prefer two small predicates, IsUsable and IsUsableError, and one function, Locate, that compares a point with its centre line and zone limits. Its result starts with zeros and false, and a field is filled only after the numbers behind it pass the check. The loop then reads results and no longer has to repeat the conditions.

Another option is to change IsPresent itself. It is shared by the whole program and its documented meaning is that a value differs from the marker, so widening it would alter code that has nothing to do with control tests. Cleaning the table before the pass is no better: RunControlTests takes the table as const, and a copy of several rows would cost memory on a long chart. The check belongs where the numbers are compared.

Inside Locate I phrase the within-zone condition positively: the value must be below cl + se and above cl - se. For finite numbers and a standard error that is not negative, this is the same as the old condition, because a value that is neither beyond nor on a limit lies strictly between the two limits. The products with one and two standard errors are exact in binary arithmetic, short of overflow, so computing the distance first does not move a limit.

Zero needs care, because it would be easy to reject it along with the negative values. With a standard error of zero both limits coincide with the centre line. A point off the line counts as beyond, and a point exactly on it is neither beyond nor inside. That is what the present lines give, and it is a defined result, so IsUsableError accepts zero and rejects only values below it.

The flag for a known zone must not depend on the plotted value. Today lastNoZone is set only when the centre line or the standard error is missing, and a missing value alone does not set it. For that reason Locate fills hasZones before it looks at x, and returns early on an unusable x only afterwards. The comment about lastNoZone speaks of a missing number, so its wording has to cover unusable ones as well.

The places that look at neighbouring values must follow the same rule. The link from point j to point i, the trend step and the check on three successive points for alternation each have their own IsPresent call on an earlier value. Suppose eight points have the value 11 over a centre line of 10, except that point 5 is plus infinity, and test 2 needs a run of 8. Today side.length reaches 8 at point 8 and the test fires. With the new lines the streak falls to 0 at point 5 and is 3 at point 8, while chain is 2, so window(8) is false as well.

Test 1 compares the value directly with the control limits, so it needs the same predicate on ucl[i] and lcl[i]. A NaN limit already fails the comparison, but an upper limit of minus infinity would mark every finite point. Each limit is still checked separately, so an unusable upper limit does not disable the lower one. The variables charts and the attributes charts both call RunControlTests, and its signature does not change, so neither caller has to be adapted.

Tests should pin down a NaN, an infinite and a negative standard error on an otherwise quiet chart, with no letters expected from the zone-based tests. They should also cover an infinite value in the middle of a run, which must get no letter and must split the run, and an infinite centre line, which must not produce a run. A case with a standard error of zero guards the boundary of IsUsableError. Finally, a chart with the missing marker and one with NaN in the same cells should give identical codes, because that equality is the rule itself.

@@ -16,6 +16,10 @@
 // O(1) per point whatever its run length. Marking likewise never revisits a point that
 // already carries a letter: a test that fires again only marks the points after its
 // previous firing.
+//
+// A number that is not finite (NaN or an infinity) counts as missing, and so does a
+// negative standard error. Such a value breaks the windows and gets no letter; such a
+// limit, centre line or standard error only silences the tests that need it.
 
 namespace dorove {
 
@@ -95,6 +99,39 @@
          window <= TestWindowMax(t);
 }
 
+// Whether the tests can compare with a number. IsPresent knows only the missing-value
+// marker, so NaN and the infinities have to be turned away here.
+bool IsUsable(double v) { return IsPresent(v) && std::isfinite(v); }
+
+// A standard error must not be negative either: its zone limits would change places and
+// every point would lie beyond one of them. Zero is allowed; both limits then fall on
+// the centre line.
+bool IsUsableError(double v) { return IsUsable(v) && v >= 0; }
+
+// Where a point lies against its centre line and zone limits. A field stays 0 or false
+// unless all the numbers it rests on are usable.
+struct Position {
+  int side = 0;            // 1 above the centre line, -1 below it
+  int beyond[2] = {0, 0};  // 1 above, -1 below the limits at one and two standard errors
+  bool inside = false;     // strictly between the limits at one standard error
+  bool hasZones = false;   // centre line and standard error usable, whatever the value
+};
+
+Position Locate(double x, double cl, double se) {
+  Position p;
+  if (!IsUsable(cl)) return p;
+  p.hasZones = IsUsableError(se);
+  if (!IsUsable(x)) return p;
+  p.side = x > cl ? 1 : (x < cl ? -1 : 0);
+  if (!p.hasZones) return p;
+  for (int z = 0; z < 2; ++z) {
+    const double d = (z + 1.0) * se;
+    p.beyond[z] = x > cl + d ? 1 : (x < cl - d ? -1 : 0);
+  }
+  p.inside = x < cl + se && x > cl - se;
+  return p;
+}
+
 // Length of the streak ending at the current point: grows while the point has the same
 // non-zero kind as the one before, restarts at 1 on a new kind, 0 on kind 0.
 struct Streak {
@@ -141,7 +178,7 @@
   int lastAbove = -1, lastBelow = -1;
   // Running counts of points beyond one and two standard errors (the last 128 of them:
   // windows are at most 99 points long), and the last point whose centre line or
-  // standard error is missing (a zone-rule scan stops there).
+  // standard error is missing or unusable (a zone-rule scan stops there).
   constexpr int kRing = 128;
   int zoneCount[2][kRing] = {};
   int lastNoZone = 0;
@@ -149,44 +186,37 @@
   for (int& f : lastFire) f = 0;
 
   for (int i = 1; i <= P; ++i) {
-    const bool xPresent = IsPresent(x[i]);
+    const bool xUsable = IsUsable(x[i]);
     if (i > 1) {
       const int j = i - 1;
-      const bool link = !(brk[j] > 0) && set[j] == set[i] && IsPresent(x[j]);
+      const bool link = !(brk[j] > 0) && set[j] == set[i] && IsUsable(x[j]);
       chain = link ? chain + 1 : 0;
     }
-    const bool clPresent = IsPresent(cl[i]);
-    const bool zonesKnown = xPresent && clPresent && IsPresent(se[i]);
+    const Position at = Locate(x[i], cl[i], se[i]);
 
     // Streaks and counts that include point i.
-    side.Next(xPresent && clPresent ? (x[i] > cl[i] ? 1 : (x[i] < cl[i] ? -1 : 0)) : 0);
+    side.Next(at.side);
     {
       int step = 0;
-      if (i > 1 && xPresent && IsPresent(x[i - 1])) step = x[i] > x[i - 1] ? 1 : (x[i] < x[i - 1] ? -1 : 0);
+      if (i > 1 && xUsable && IsUsable(x[i - 1])) step = x[i] > x[i - 1] ? 1 : (x[i] < x[i - 1] ? -1 : 0);
       trend.Next(step);
     }
-    {
-      int b = 0;
-      if (zonesKnown) b = x[i] > cl[i] + se[i] ? 1 : (x[i] < cl[i] - se[i] ? -1 : 0);
-      beyond.Next(b != 0 ? 1 : 0);
-      if (b > 0) lastAbove = i;
-      if (b < 0) lastBelow = i;
-      inside.Next(zonesKnown && b == 0 && x[i] != cl[i] + se[i] && x[i] != cl[i] - se[i] ? 1 : 0);
-      for (int z = 0; z < 2; ++z) {
-        const double c = z + 1.0;
-        const bool out = zonesKnown && (x[i] > cl[i] + c * se[i] || x[i] < cl[i] - c * se[i]);
-        zoneCount[z][i % kRing] = zoneCount[z][(i - 1) % kRing] + (out ? 1 : 0);
-      }
-      if (!clPresent || !IsPresent(se[i])) lastNoZone = i;
-    }
+    beyond.Next(at.beyond[0] != 0 ? 1 : 0);
+    if (at.beyond[0] > 0) lastAbove = i;
+    if (at.beyond[0] < 0) lastBelow = i;
+    inside.Next(at.inside ? 1 : 0);
+    for (int z = 0; z < 2; ++z) {
+      zoneCount[z][i % kRing] = zoneCount[z][(i - 1) % kRing] + (at.beyond[z] != 0 ? 1 : 0);
+    }
+    if (!at.hasZones) lastNoZone = i;
     if (i > 2) {
       // Point i - 1 is now an inner point with both neighbours known.
       const double a = x[i - 2], b = x[i - 1], c = x[i];
-      const bool known = IsPresent(a) && IsPresent(b) && xPresent;
+      const bool known = IsUsable(a) && IsUsable(b) && xUsable;
       alternating.Next(known && ((b > a && b > c) || (b < a && b < c)) ? 1 : 0);
     }
 
-    if (!xPresent) continue;
+    if (!xUsable) continue;
 
     auto window = [&](int len) { return i >= len && chain >= len - 1; };
     for (int t = 1; t <= ControlTestCount; ++t) {
@@ -194,7 +224,7 @@
       bool fires = false;
       switch (t) {
         case 1:
-          fires = (IsPresent(ucl[i]) && x[i] > ucl[i]) || (IsPresent(lcl[i]) && x[i] < lcl[i]);
+          fires = (IsUsable(ucl[i]) && x[i] > ucl[i]) || (IsUsable(lcl[i]) && x[i] < lcl[i]);
           break;
         case 2: fires = window(w[t]) && side.length >= w[t]; break;
         case 3: fires = window(w[t]) && trend.length >= w[t] - 1; break;
